The tests for the guarded file functions check bad paths unevenly. An empty path is tried on the line reader but not on the byte or text reader, a missing file never reaches the line reader, and two writers are never given an empty path. Reading a folder as a file is checked only for text. Cover these cases, so that a regression in one function cannot hide behind another.

The section on missing files and empty paths gives each reader just one kind of bad path. SafeReadAllBytes and SafeReadAllText get P("missing"), while SafeReadAllLines gets the empty string. On the writing side, only SafeWriteAllText and AppendAllLines are called with an empty path. The functions all promise the same thing: a reader answers nullopt for an empty path or a missing file without logging, and a writer answers false for an empty path. The tests sample that promise instead of checking it per function.

The failed read has the same gap. A folder exists, so reading it as a file is a real failure and has to be logged, unlike a missing file. Only SafeReadAllText is asked to do this. If SafeReadAllBytes started to treat a folder as a missing file and returned nullopt silently, the present checks would still pass.

For the quiet cases I loop over the paths and call all three readers on each one. This keeps the three existing expectations, because each pair of reader and path reappears in the loop. I also add a file whose folder is missing, since that is a common form of a missing file. For example, SafeReadAllBytes("") is not exercised today; in the loop it must equal std::nullopt. The check that the log is empty already follows this section, so it covers the new calls too, including SafeWriteAllBytes and SafeWriteAllLines with an empty path. The path is streamed into the failure message, so a failing round can be told apart.

For the folder, I leave the text reader's check as it is, because it pins the full message down to "Is a directory". The byte and line readers go into a small table of callables that return has_value(), since their result types differ. Given dir.Str(), each must return false from has_value(). The log is cleared before each call, so a size of exactly 1 shows that this one call logged once, and the type must be LogType::Error. Under the present lines, neither reader is called with dir.Str() there, so neither a silent nullopt nor a doubled log line would be noticed.

I do not compare the message text for these two readers. It probably follows the text reader's pattern, but that still has to be checked, and the promise that matters here is null plus one error. The folder is a better input than a path below a plain file, because it is unclear whether a reader should count the latter as missing or as failed. The loop leaves entries in the log, but the two checks after it only expect exceptions from the folder makers, so they are unaffected. No production code has to change.

@@ -203,9 +203,14 @@
   EXPECT_EQ(GameUtility::SafeReadAllBytes(P("b.bin")), (std::vector<std::uint8_t>{0, 255, 10}));
 
   // Missing files and empty paths give null or false, and nothing in the log.
-  EXPECT_EQ(GameUtility::SafeReadAllBytes(P("missing")), std::nullopt);
-  EXPECT_EQ(GameUtility::SafeReadAllLines(""), std::nullopt);
-  EXPECT_EQ(GameUtility::SafeReadAllText(P("missing")), std::nullopt);
+  // Every reader meets every such path; the last one lacks its folder as well.
+  for (const std::string& path : {std::string(), P("missing"), P("no-folder/missing")}) {
+    EXPECT_EQ(GameUtility::SafeReadAllBytes(path), std::nullopt) << path;
+    EXPECT_EQ(GameUtility::SafeReadAllLines(path), std::nullopt) << path;
+    EXPECT_EQ(GameUtility::SafeReadAllText(path), std::nullopt) << path;
+  }
+  EXPECT_FALSE(GameUtility::SafeWriteAllBytes("", {1}));
+  EXPECT_FALSE(GameUtility::SafeWriteAllLines("", {"x"}));
   EXPECT_FALSE(GameUtility::SafeWriteAllText("", "x"));
   EXPECT_FALSE(GameUtility::AppendAllLines("", {"x"}));
   EXPECT_TRUE(Log().empty());
@@ -259,6 +264,23 @@
   // fails with the system's "Is a directory".
   EXPECT_EQ(GameUtility::SafeReadAllText(dir.Str()), std::nullopt);
   EXPECT_EQ(CountLog(LogType::Error, "SafeReadAllText failed! path = " + dir.Str() + " with err = Is a directory"), 1u);
+  // The byte and line readers must not take the folder for a missing file either: null, and one
+  // error in the log.
+  struct FailedRead {
+    std::string name;
+    // The readers return different types, so each call is reduced to whether it gave a value.
+    std::function<bool(const std::string&)> gaveValue;
+  } reads[] = {
+      {"bytes", [](auto& p) { return GameUtility::SafeReadAllBytes(p).has_value(); }},
+      {"lines", [](auto& p) { return GameUtility::SafeReadAllLines(p).has_value(); }},
+  };
+  for (const auto& r : reads) {
+    ClearLog();
+    EXPECT_FALSE(r.gaveValue(dir.Str())) << r.name;
+    auto log = Log();
+    ASSERT_EQ(log.size(), 1u) << r.name;
+    EXPECT_EQ(log[0].type, LogType::Error) << r.name;
+  }
   // The unguarded folder makers raise.
   EXPECT_THROW(GameUtility::CheckFileAndCreateDirWhenNeeded(blocked), std::filesystem::filesystem_error);
   EXPECT_THROW(GameUtility::CheckDirAndCreateWhenNeeded(proc), std::filesystem::filesystem_error);
